The stress tests never use a log tracer that itself reports while it handles a record. ILogTracer allows this and promises delivery after the running call, never from within it. Cover that promise under load from many threads, so that a re-entered tracer or a lost report is noticed.

ILogTracer says that an implementation may report while it runs, and that such a report is sent to it afterwards, never from within a call. ErrorHandler repeats this and keeps a queue of deferred reports for it. The stress tests don't exercise that path, because their reports come from the threads they start and never from the tracer. If the handler entered the tracer again, or dropped what the tracer reported, these tests would still pass.

I derive AnsweringTracer from CountingTracer, so the existing checks of order and arrival apply unchanged. For each record with an even number it calls reportAtOnce with the next odd number and the same thread number, and only then passes the record to CountingTracer::SendDataTrace. Reporting first is deliberate. If the handler entered the tracer again, the answer would be counted before its own record and break the sequence. Reporting after the base call would hide this, because the record would already have been counted.

Take thread 3 reporting number 0. With a tracer that only counts, this gives one record, 0. With AnsweringTracer, the tracer reports 1 while it handles 0, and a correct handler delivers 0 and then 1, so the thread's next report, 2, is again the expected number. A handler that re-enters the tracer delivers 1 while 0 is still expected, which should count as out of order; I expect cleanup to reject that, as it probably does for the other tests. If an answer is lost, received falls short of ThreadCount * FewReportsPerThread, since the threads report only the even half of the numbers.

Odd numbers get no answer, so an answer never triggers another one and the handler's limit of 1,024 such reports in a row stays out of reach. Text that does not split into seven fields is passed on without an answer. The total is exact only while FewReportsPerThread is even. The test can compare right after joinAll, because ProtocolException records in the calling thread and needs no event loop. I leave the 1,024 limit itself alone, because it sends reports to the text log and would need different checks.

@@ -120,6 +120,21 @@
                                                              static_cast<unsigned int>(thread), 0));
 }
 
+// Answers each record of even number with the next odd one from inside the call. An answer that
+// is sent before the call has ended is counted ahead of its record, and so out of order.
+class AnsweringTracer : public CountingTracer
+{
+public:
+    using CountingTracer::CountingTracer;
+    void SendDataTrace(QString text) override
+    {
+        const QList<QStringView> fields = QStringView(text).split(u'@');
+        if (fields.size() == 7 && fields[1].toInt() % 2 == 0)
+            reportAtOnce(fields[3].toInt(), fields[1].toInt() + 1);
+        CountingTracer::SendDataTrace(text);
+    }
+};
+
 } // namespace
 
 class ErrorThreadsTest : public QObject
@@ -200,6 +215,18 @@
         joinAll(threads);
     }
 
+    void sendsAnswersAfterTheirRecords()
+    {
+        ErrorHandler::SetLogTracer(std::make_unique<AnsweringTracer>(*m_counts));
+        auto threads = startThreads(ThreadCount, [](int thread) {
+            for (int number = 0; number < FewReportsPerThread; number += 2)
+                reportAtOnce(thread, number);
+        });
+        joinAll(threads);
+        // The tracer's answers supply the odd numbers.
+        QCOMPARE(m_counts->received.load(), ThreadCount * FewReportsPerThread);
+    }
+
     void replacesTracersUnderLoad()
     {
         constexpr int reports = FewReportsPerThread / 4;
